The tests for older record versions leave several conditions half checked. The cases jump from version 4899 to 5000 and from 5000 to 5089, so a reader that starts a newer text form, field or colour form too early still passes. Every hand-built stream also has the conditional field switched off. Please test the version on each side of every threshold, include older streams that do hold the conditional field, and compare the enum and nested values too. Also check that a record with the field switched off is written without it, and that a zero percentage is replaced on reading but not on writing.

OlderVersionsReadWhatTheyHold builds a stream by hand for each row of pripady, sets the version on it and reads it back. Its comment says that the versions sit at the thresholds, but that holds on both sides only for the extra byte, where 6003 and 6004 are neighbours. For the text form, Novy and the four-byte colour, the table has the first version of the new layout or the last version of the old one, and the other side is far away.

That distance lets a wrong comparison through. Suppose the reader took Novy from version 4950 on instead of 5000. Of the present rows, 4899 would still read without it and 5000 would still read with it, so nothing would fail. The text form has the same gap between 4899 and 5000, and the colour has it between 5000 and 5089. I therefore want 4900, 4999 and 5088 in the table, so that each change of layout has its last old version and its first new version side by side.

With a row for 4999, the same mistaken reader would take eight bytes as Novy that really hold the palette index, the extra byte, the block and what follows. With Podminene present in that row, only two bytes would then be left. The palette index and the extra byte would use them up, and the block would raise EReadError. The correct reader leaves Novy at -1 and ends with Zbyva equal to 0. The version 4900 row needs no change in how the text is built, because the existing test of p.Verze < 4900 already chooses the UTF-16 form for it, which is what NactiString expects from that version on.

The second gap is the conditional field. The stream always stores 0 for Priznak, and the test expects Podminene to be -1 in every row. Zero is also what an untouched bool member would most likely hold, so these rows say little about whether the flag is read and nothing about a two-byte field that follows it in an older layout. I make the flag part of the table. A row that has it set stores 1 and then 21 after the nested value, and Podminene must come back as 21. A row without it still expects -1.

I considered running every version with the flag both set and clear, in an inner loop. The presence of Podminene does not depend on the version, though, so alternating the value between neighbouring rows exercises both branches among the older layouts, and it leaves the body of the loop as flat as it is now. Since each row states its flag outright, a failing version traced by SCOPED_TRACE leads straight to the layout that was built.

The stream also stores drDva and 12, yet neither is compared after reading. They lie right beside optional parts: the enum comes just before the place of Novy, and the nested value just before Podminene. Comparing Druh and Vnoreny.Hodnota, along with Priznak itself, makes a shifted read show up at the field where it happens, rather than only in a later value or in the number of bytes left.

The remaining half is on the writing side. A record with Priznak clear should not store Podminene at all, even when the member holds a value, and a Procenta of 0 should be stored as 0, because bringing it up to date belongs to reading. I take the sample from Vzor, clear Priznak and set Procenta to 0. The stream must then be 38 bytes long and end in a zero byte, and the record written must still hold 0. Reading it back must leave Podminene at -1, use up the whole stream and give 100 for Procenta. The size check has to be an ASSERT_EQ, because the last byte is taken from the data right after it.

All of this stays within the tests. The expectations follow from how tCteniPoli compares versions, from tZapisPoli writing every field in the current form without comparing any, and from the UTF-16 threshold at 4900, so no stored format or reader behaviour has to change. The comment above the table does need rewording, because the rows now come in neighbouring pairs.

@@ -97,16 +97,23 @@
 TEST(PoleZaznamu, OlderVersionsReadWhatTheyHold) {
   struct {
     int32_t Verze;
-    // The versions sit at the thresholds: 4899 still has the old text form, 5000 and 5089 are the
-    // first with Novy and the four-byte colour, and 6004 is the first without the extra byte.
+    // Each line holds the last version before a threshold and the first one after it: 4900 brings
+    // the UTF-16 text, 5000 Novy, 5089 the four-byte colour, and 6004 drops the extra byte.
     bool Novy, Bgra, Preskok;
-  } const pripady[] = {{4899, false, false, true}, {5000, true, false, true}, {5089, true, true, true},
-                       {6003, true, true, true},   {6004, true, true, false}};
+    // Priznak is set and Podminene stored. This does not depend on the version, so the rows
+    // alternate.
+    bool Podminene;
+  } const pripady[] = {
+      {4899, false, false, true, true}, {4900, false, false, true, false},
+      {4999, false, false, true, true}, {5000, true, false, true, false},
+      {5088, true, false, true, true},  {5089, true, true, true, false},
+      {6003, true, true, true, true},   {6004, true, true, false, false},
+  };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Verze);
     TMemoryStream s;
     s.WriteValue<int32_t>(5);
-    s.WriteValue<uint8_t>(0);  // no conditional field
+    s.WriteValue<uint8_t>(p.Podminene ? 1 : 0);  // Priznak
     if (p.Verze < 4900) {
       s.WriteValue<int32_t>(2);
       // The literal is split because the a would otherwise be taken as another hex digit of the
@@ -124,6 +131,7 @@
     if (p.Preskok) s.WriteValue<uint8_t>(0xEE);
     s.WriteBuffer("abc", 3);
     s.WriteValue<int16_t>(12);
+    if (p.Podminene) s.WriteValue<int16_t>(21);
     s.WriteValue<uint8_t>(0);
     s.SetPosition(0);
     s.NastavVerziSouboru(p.Verze);
@@ -136,9 +144,31 @@
     EXPECT_EQ(z.Novy, p.Novy ? 7.5 : -1);
     EXPECT_EQ(z.Barva, p.Bgra ? 0xFF445566u : StandardniPaletaBgra[9]);
     EXPECT_EQ(z.Blok[2], 'c');
-    EXPECT_EQ(z.Podminene, -1);
+    EXPECT_EQ(z.Priznak, p.Podminene);
+    EXPECT_EQ(z.Druh, drDva);
+    EXPECT_EQ(z.Vnoreny.Hodnota, 12);
+    EXPECT_EQ(z.Podminene, p.Podminene ? 21 : -1);
     EXPECT_EQ(z.Procenta, 100);
   }
+}
+
+TEST(PoleZaznamu, ASwitchedOffFieldIsNotWritten) {
+  tZaznam z = Vzor();
+  z.Priznak = false;
+  z.Procenta = 0;
+  TMemoryStream s;
+  ZapisPole(s, z);
+  // 4 + 1 + (4 + 10) + 1 + 8 + 4 + 3 + 2 + 1, without the two bytes of Podminene
+  ASSERT_EQ(s.Size(), 38);
+  // Only reading brings Procenta up to date.
+  EXPECT_EQ(z.Procenta, 0);
+  EXPECT_EQ(s.Data().back(), 0);
+  s.SetPosition(0);
+  tZaznam n;
+  NactiPole(s, n);
+  EXPECT_EQ(s.Zbyva(), 0);
+  EXPECT_EQ(n.Podminene, -1);
+  EXPECT_EQ(n.Procenta, 100);
 }
 
 TEST(PoleZaznamu, ACutStreamFails) {
